The SessionInfo tests check rejected version and authentication lines against a fresh session, where a field that was wrongly cleared looks the same as one that was never set. For the address, one kind of unusable line is tried after a good one, but not misplaced brackets or a missing " port ". Lines that stop just before their value are not tried for the address, server software, key exchange or authentication method. Please cover these cases, and a later server version replacing an earlier one, so that a malformed line cannot silently erase details already read.

SessionInfo::update is documented to change at most one field and to leave everything as it was when a line names nothing known. That promise has two halves: a malformed line must not fill a field, and it must not empty one. The present checks for the server software and the authentication method pin down the first half. They pass a single malformed line to the helper after, which starts from a default SessionInfo, and expect std::nullopt.

The weakness is that std::nullopt is also the starting value. Suppose update recognised the start of a version line, failed to find the software name and assigned the empty result to serverSoftware. The line "debug1: Remote protocol version 2.0" would then still give std::nullopt on a fresh session, and the present check would pass. If a line naming server_1.0 came first, the same mistake would lose that name. A check that begins with a known value tells the two behaviours apart, because it expects "server_1.0" after the malformed line.

The address test already does this for one case. After addresses from a and b, the line "debug1: Connecting to c port 24." leaves "10.0.0.2:23" in place. That line has no brackets at all, so it does not show what happens when brackets are present but reversed, or when the port follows the closing bracket directly. I want both shapes after a good line for 10.0.0.1 on port 22, with "10.0.0.1:22" as the expected result. One sequence is enough, since an address cleared by either line would not come back: neither malformed line can supply a new one.

For the server software I prefer a session that is updated step by step over several separate calls to after. The first line gives "server_1.0", the version line without the marker must leave it, and a second complete line must turn it into "server_2.0". The last step matters because keeping the old value is only right for a malformed line. An implementation that kept the first value forever would satisfy the middle check, but it would fail the final one.

For the authentication method, four malformed shapes are worth repeating: a missing closing quote, no quotes, two spaces before the opening quote, and a debug1 prefix. On a fresh session, the line with two spaces gives std::nullopt today, and that check stays. With a successful "publickey" line before it, the expected method is "publickey". A loop suits this better than four written-out expectations, because the first line and the expected value are the same each time. Streaming the line into the assertion shows which shape failed.

The remaining gap is a line that ends before its value. "debug1: kex: algorithm:" without a trailing space is a good example, as is a version line that stops right after "remote software version". Such text comes close to matching, so it is where a prefix comparison or an offset past the end of the line would go wrong. Each of these lines should leave a default session empty, and it should leave a session with an address, server software, key exchange and authentication method equal to what it was. Comparing the whole SessionInfo also catches a value that ends up in the wrong field.

I keep the cut-off lines to forms whose markers include the following space or that lack the brackets or quotes their value needs. A marker followed by a space and then no value is a different question: it might give an empty string or no value, and the header does not say which. I would rather not fix that behaviour in a test without a decision about it. The same caution applies to cut-off host key and cipher lines, so they stay out of this test.

Nothing outside the tests has to change, because the expectations follow from the contract in the header and from the rules the tests already state. The implementation probably assigns a field once it has found a usable value, which is what the existing address check suggests. The existing expectations stay as they are, since filling a field wrongly and clearing it wrongly are separate mistakes and both deserve a check.

@@ -80,6 +80,12 @@
                      "debug1: Connecting to b [10.0.0.2] port 23.", "debug1: Connecting to c port 24."})
                   .address,
               "10.0.0.2:23");
+    // Misplaced brackets or a missing " port " do not clear an address that was read before.
+    EXPECT_EQ(after({"debug1: Connecting to a [10.0.0.1] port 22.",
+                     "debug1: Connecting to b ]10.0.0.2[ port 23.",
+                     "debug1: Connecting to c [10.0.0.3]:24"})
+                  .address,
+              "10.0.0.1:22");
 }
 
 TEST(SessionInfo, CipherText) {
@@ -104,6 +110,12 @@
               "dropbear_2022.83");
     // A version line without that marker sets nothing.
     EXPECT_EQ(after({"debug1: Remote protocol version 2.0"}).serverSoftware, std::nullopt);
+    // Nor does it clear a name that was read before, while a later line with the marker replaces it.
+    auto session = after({"debug1: Remote protocol version 2.0, remote software version server_1.0"});
+    session.update("debug1: Remote protocol version 2.0");
+    EXPECT_EQ(session.serverSoftware, "server_1.0");
+    session.update("debug1: Remote protocol version 2.0, remote software version server_2.0");
+    EXPECT_EQ(session.serverSoftware, "server_2.0");
 }
 
 TEST(SessionInfo, AuthenticationMethodNeedsBothQuotes) {
@@ -118,6 +130,15 @@
               std::nullopt);
     // The line must begin with "Authenticated to", so the debug1 prefix stops the match.
     EXPECT_EQ(after({"debug1: Authenticated to h using \"publickey\"."}).authentication, std::nullopt);
+    // None of these malformed lines clears a method that was read before.
+    for (std::string_view line : {"Authenticated to h ([10.0.0.1]:22) using \"password",
+                                  "Authenticated to h ([10.0.0.1]:22) using password.",
+                                  "Authenticated to h ([10.0.0.1]:22) using  \"password\".",
+                                  "debug1: Authenticated to h using \"password\"."}) {
+        EXPECT_EQ(after({"Authenticated to h ([10.0.0.1]:22) using \"publickey\".", line}).authentication,
+                  "publickey")
+            << line;
+    }
 }
 
 TEST(SessionInfo, LinesThatNameNothingKnownChangeNothing) {
@@ -136,6 +157,26 @@
     EXPECT_FALSE(session.isPostQuantum());
 }
 
+TEST(SessionInfo, LinesCutOffBeforeTheirValueChangeNothing) {
+    const SessionInfo filled =
+        after({"debug1: Connecting to a [10.0.0.1] port 22.",
+               "debug1: Remote protocol version 2.0, remote software version server_1.0",
+               "debug1: kex: algorithm: curve25519-sha256",
+               "Authenticated to a ([10.0.0.1]:22) using \"publickey\"."});
+    // A line that ends before its value neither fills a field nor clears one.
+    for (std::string_view line :
+         {"debug1:", "debug1: Connecting to", "debug1: kex: algorithm:",
+          "debug1: Remote protocol version 2.0, remote software version",
+          "Authenticated to a ([10.0.0.1]:22) using"}) {
+        SessionInfo session;
+        session.update(line);
+        EXPECT_TRUE(session.isEmpty()) << line;
+        session = filled;
+        session.update(line);
+        EXPECT_EQ(session, filled) << line;
+    }
+}
+
 TEST(SessionInfo, PostQuantumKeyExchanges) {
     // Both the mlkem768x25519 name and the sntrup761x25519 name count, the latter also with a
     // suffix after @.
